The same name often belongs to units of several categories: "g" is both the gram and an acceleration, and the litre is in two categories. Nothing a person types can say which is meant, and "mass: g" finds nothing.

Let a search text begin with a category and a colon, so that "mass: g" looks only among the mass units. "length:" alone should list that category's units, without counting as naming any of them. A text that surely names a unit as it stands, or that has no category before its first colon, must find what it finds today.

RankedCandidates turns the typed text into one Query, then walks all of SearchableUnits() and keeps every unit whose closeness is not NoMatch. The query holds words, qualifiers, symbol keys and the spelling shown. It has no field for the kind of quantity the person has in mind, so every unit in the catalogue always competes.

That matters where one name is shared. The text "g" is a symbol of the gram and of the acceleration, so both come back as ByName, and only name length and then catalogue order decide between them. The litre of "Liquid measure" and the litre of "Volume / Capacity" have the same trouble. Typing more of the name does not help, because the names themselves coincide.

A natural attempt is to write the category first. Today "mass: g" is read as one text: its symbol key is "mass:g", which should be no unit's symbol, and its measuring words are "mass" and "g", which no mass unit's name should hold in that order. ClosenessOf therefore gives NoMatch for the gram, and the result is empty. The word that should narrow the search rules out the right answer.

I want the category to be part of the query. A categories vector in Query, empty for an ordinary search, says where to look, and IsInSoughtCategory compares it with CategoryOfUnit for each unit before any closeness is computed. For the category text itself I use CategoriesNamedBy, which UnitSearch.h already declares. It settles "mass" as "Mass / Weight" rather than "Flow Rate (mass)", so I need no second set of rules for reading categories.

The colon is the separator because it makes the intention explicit. Treating any leading category word as a filter would be shorter to type, but it would change how ordinary texts are read, and some unit names probably contain words such as "force". I split at the first colon and leave any later one in the text that is sought.

With the new lines, "mass: g" is first tried whole and finds nothing, so BestCloseness is NoMatch. The part before the colon gives category 14, which is "Mass / Weight", and " g" becomes the query. Its symbol key is "g", because SymbolKey leaves spaces out, so the gram is ByName. The acceleration is skipped before it is compared. Other mass units may follow as Partly if a word of their names begins with "g", just as they do in a search for "g" alone.

Filtering the finished list afterwards would be a smaller change, but it would go wrong in two ways. The first concerns case. When "Nm" is typed, the newton-metre is in case, so the nanometre is demoted to InAnotherCase. With "length: Nm" the newton-metre is not sought at all, so nothing should demote the nanometre. Because the category check sits inside the loop, the demotion step sees only the units sought, and the nanometre keeps ByName.

The second concerns qualifiers. TypedWords keeps a text that is nothing but qualifiers as plain words, which is how "us" alone can be the microsecond. In "time: us" read whole, "us" stands beside another word and becomes the qualifier "USA". Splitting first means " us" is read by itself, so it keeps its meaning as a time unit.

Compatibility decides the order of the two readings. The whole text is searched first, and if its best closeness is below Partly, that result is returned unchanged. "l:" is a good example: its word is surely the litre, while "l" is also the beginning of several category names. A text without a colon returns the whole result directly, so ordinary searches do not pay for a second pass over the units.

The part before the colon may also name no category. A lone ":" has nothing before it, and a division sign is not a word either, so I ask CategoriesNamedBy only when HasAWord finds a real word there. ClosenessOf already makes that same test on the measuring words, so the helper replaces its none_of call with the same meaning. If no category comes back, the whole result is returned as it is today.

There is one deliberate difference. A text with a colon that only partly names units today, and whose beginning does name a category, is now read as a category search. I do not fall back to the whole text when the category holds no match, because "force: cm" could then bring up a pressure unit whose name contains both words. Once a category is named, an empty answer is more honest than a unit from another category.

While someone types, there is a moment when only "length:" is there. The query after the colon is then blank, and the early return must not fire, so it now also requires the categories to be empty. ClosenessOf gives Partly for a blank query, so the finder lists the category's units, shorter names first. Partly is the right level because UnitsNamedBy accepts only what is closer than that, so a category alone never passes for a named unit.

The signature of RankedCandidates stays as it is, and SearchUnits and UnitsNamedBy gain the new form through it. FindUnitPair probably builds on the same ranking, in which case the command line accepts it too. Completion compares visible names with the typed text by their beginning, and a category in front will not match there, so whether completion should offer anything for such texts still has to be checked. The existing description in UnitSearch.h remains true of texts without a category, so I put the new rule in a comment above RankedCandidates.

Tests should pin down that "mass: g" surely names the gram and no acceleration, and that "length: Nm" and "length: nm" both surely name the nanometre. For "length:", SearchUnits should return only units of that category, while UnitsNamedBy returns none. "l:" should give the same result as before, and so should a text whose beginning names no category, such as "kg:". A lone ":" should still find nothing.

@@ -5,6 +5,7 @@
 #include "UnitWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix {
 
@@ -19,16 +20,42 @@
     std::string symbolKey;
     std::string symbolKeyInCase;
     Spelling shown;
+    // The categories whose units are sought; empty for all units.
+    std::vector<int> categories;
 };
 
-Query QueryOf(std::string_view typed, Spelling shown) {
-    Query query{TypedWords(typed), {}, {}, {}, {}, shown};
+Query QueryOf(std::string_view typed, Spelling shown, std::vector<int> categories) {
+    Query query{TypedWords(typed), {}, {}, {}, {}, shown, std::move(categories)};
     query.measuring = Measuring(query.words);
     query.qualifiers = QualifiersOf(query.words);
     const std::string symbolText = InTheSingular(WithoutQualifiers(typed));
     query.symbolKey = SymbolKey(symbolText);
     query.symbolKeyInCase = SymbolKeyInCase(symbolText);
     return query;
+}
+
+// Whether any of these is more than a sign of division.
+bool HasAWord(const UnitWords& words) {
+    return std::any_of(words.begin(), words.end(), [](const UnitWord& word) { return !word.divides; });
+}
+
+// Whether the query holds nothing to compare a unit with.
+bool IsBlank(const Query& query) {
+    return query.words.empty() && query.symbolKey.empty();
+}
+
+bool IsInSoughtCategory(UnitIndex unit, const Query& query) {
+    const std::vector<int>& sought = query.categories;
+    return sought.empty() || std::find(sought.begin(), sought.end(), CategoryOfUnit(unit)) != sought.end();
+}
+
+// The categories that the text before a colon names; none for a text
+// without a word, such as the nothing before a lone ":".
+std::vector<int> CategoriesBeforeColon(std::string_view text) {
+    if (!HasAWord(TypedWords(text))) {
+        return {};
+    }
+    return CategoriesNamedBy(text);
 }
 
 bool SameWords(const UnitWords& a, const UnitWords& b) {
@@ -99,14 +126,16 @@
 }
 
 Closeness ClosenessOf(const SearchableUnit& unit, const Query& query) {
+    if (IsBlank(query)) {
+        return Partly; // a category alone lists its units, but names none
+    }
     if (IsInAnotherCaseOfACaseCountingSymbol(unit, query)) {
         return NoMatch;
     }
     if (HasSymbol(unit, query)) {
         return ByName;
     }
-    if (std::none_of(query.measuring.begin(), query.measuring.end(),
-                     [](const UnitWord& word) { return !word.divides; })) {
+    if (!HasAWord(query.measuring)) {
         return NoMatch; // a sign or punctuation alone is no name's words
     }
     Closeness best = NoMatch;
@@ -125,25 +154,28 @@
     return best;
 }
 
-} // namespace
-
-std::vector<Candidate> RankedCandidates(std::string_view typed, Spelling shown) {
-    const Query query = QueryOf(typed, shown);
+// The units the query matches in the categories it seeks, closest first.
+std::vector<Candidate> CandidatesFor(const Query& query) {
     std::vector<Candidate> found;
-    if (query.words.empty() && query.symbolKey.empty()) {
+    if (IsBlank(query) && query.categories.empty()) {
         return found;
     }
     const auto& units = SearchableUnits();
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        if (!IsInSoughtCategory(static_cast<UnitIndex>(unit), query)) {
+            continue;
+        }
         const Closeness closeness = ClosenessOf(units[unit], query);
         if (closeness != NoMatch) {
             found.push_back({static_cast<UnitIndex>(unit), closeness, IsInCase(units[unit], query),
-                             units[unit].visibleLength[static_cast<std::size_t>(shown)]});
+                             units[unit].visibleLength[static_cast<std::size_t>(query.shown)]});
         }
     }
     // A name or symbol typed in its own case outranks one that matches only
     // ignoring case: with "Nm" typed, the nanometre comes after the
     // newton-metre. So among the surely named units, all or none are in case.
+    // Units of categories not sought are no rivals: "length: Nm" names the
+    // nanometre as closely as "length: nm" does.
     const auto named = [](const Candidate& c) { return c.closeness <= ByReading; };
     if (std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return named(c) && c.inCase; })) {
         for (Candidate& candidate : found) {
@@ -161,6 +193,27 @@
     return found;
 }
 
+} // namespace
+
+// A text may begin with a category and a colon: "mass: g" seeks "g" among
+// the units of "Mass / Weight" only, and "mass:" lists them all. A text that
+// surely names a unit as it stands ("l:") keeps that meaning, and one with
+// no category before its first colon is read whole.
+std::vector<Candidate> RankedCandidates(std::string_view typed, Spelling shown) {
+    std::vector<Candidate> whole = CandidatesFor(QueryOf(typed, shown, {}));
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || BestCloseness(whole) < Partly) {
+        return whole;
+    }
+    std::vector<int> categories = CategoriesBeforeColon(typed.substr(0, colon));
+    if (categories.empty()) {
+        return whole;
+    }
+    // Split before it is read, so that "time: us" is the microsecond: "us"
+    // is a qualifier only beside other words.
+    return CandidatesFor(QueryOf(typed.substr(colon + 1), shown, std::move(categories)));
+}
+
 std::vector<UnitIndex> UnitsOf(const std::vector<Candidate>& candidates) {
     std::vector<UnitIndex> units;
     units.reserve(candidates.size());
